When halvor-sim-device finishes, it says why the device left the bus but gives no account of the traffic. Someone testing a host program cannot tell which frames reached the simulated bootloader or whether any were damaged. Add a `--stats` option that prints one summary line at the end of a run: frames received by first payload byte, frames dropped, replies sent and restarts. Without it, a run prints what it prints today.

After a run, `main` prints the text from `Why(end)`, and if a flash file was asked for, it writes that file and prints its path. Neither line says anything about the traffic. The simulator already counts it: `CSimBackend::Stats` returns a `SimStats` with whole frames, frames by first payload byte, bad frames, replies and resets. The need is therefore only to let a user ask for these numbers and to format them.

I make it an option rather than an unconditional line, because scripts probably read this program's standard output and an extra line could surprise them. The natural home for an option is `DefineDeviceOptions` with a field in `DeviceArgs`, but both are declared in another header. The value concerns only what `main` prints, so a local `bool` registered on `app` right after that call is enough. The flag is registered before `app.parse`, so it is accepted like the others and also shows up in the help text, which is the one output that changes without `--stats`. The formatting goes into a `StatsLine` helper beside `Why`, which keeps `main` short. It builds the line from `std::string` and `std::to_string` and needs no new header.

The line belongs at the point that is reached after any end, including a stop before arrival. I print it ahead of the flash step, because a failing `WriteDeviceFlash` returns at once and would otherwise swallow the counts. The comment there speaks only of the flash being saved, so it has to mention the counts too. A device that cannot be created probably returns earlier and then gives no counts, which is acceptable because no host has talked to it. The exit code does not depend on the new option.

Take a host that sends two good frames starting with 0x01, one good frame starting with 0x05 and one with a wrong CRC, and gets three replies. Today the user sees at the end only the reason for leaving, plus the flash line if a file was requested. With `--stats` there is also "frames received: 3 (0x01: 2, 0x05: 1); dropped as bad: 1; replies sent: 3; restarts: 0". If the run is stopped before the device arrives, `by_code` stays empty, so no parentheses appear and the line reads "frames received: 0; dropped as bad: 0; replies sent: 0; restarts: 0".

A test should pin down both of those lines, and that a run without `--stats` prints no such line. A code of 0x10 or above is worth including, because the two hexadecimal digits come from `code >> 4` and `code & 0xF`, and swapping them would be easy to miss. A flash file that fails to be written at the end is another useful case: the counts should still come out before the error. With `--stay`, a start command followed by the bootloader's return should show up as a restart, since `resets` counts the times the device came back into its bootloader.

@@ -106,6 +106,26 @@
   return "the kernel's side of the device failed; it left the bus";
 }
 
+// The line --stats asks for. Only the first payload bytes that came are listed, in hexadecimal.
+std::string StatsLine(const halvor::SimStats& stats) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string by_code;
+  for (size_t code = 0; code < stats.frames_by_code.size(); ++code) {
+    const uint32_t count = stats.frames_by_code[code];
+    if (count == 0) continue;
+    by_code += by_code.empty() ? " (" : ", ";
+    by_code += "0x";
+    by_code += kHex[code >> 4];
+    by_code += kHex[code & 0xF];
+    by_code += ": " + std::to_string(count);
+  }
+  if (!by_code.empty()) by_code += ")";
+  return "frames received: " + std::to_string(stats.frames) + by_code +
+         "; dropped as bad: " + std::to_string(stats.bad_frames) +
+         "; replies sent: " + std::to_string(stats.replies) +
+         "; restarts: " + std::to_string(stats.resets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +136,11 @@
       "halvor-sim-device"};
   halvor::simdevice::DeviceArgs args;
   halvor::simdevice::DefineDeviceOptions(app, args);
+  // Concerns only what is printed here at the end, so it is not part of DeviceArgs.
+  bool want_stats = false;
+  app.add_flag("--stats", want_stats,
+               "At the end of the run, print the frames the bootloader received (by first "
+               "payload byte), the bad ones it dropped, its replies and its restarts");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -172,8 +197,10 @@
       Say(Why(end));
     }
   }
-  // Reached after any end, including a stop before arrival, so the flash is saved whatever
-  // happened on the bus.
+  // Reached after any end, including a stop before arrival, so the counts are printed and the
+  // flash is saved whatever happened on the bus. The counts come first: a flash file that cannot
+  // be written returns at once.
+  if (want_stats) Say(StatsLine(sim.Stats()));
   if (!flash_out.empty()) {
     std::string why;
     if (!sim.WriteDeviceFlash(1, flash_out, &why)) return Refuse(why, kExitFailed);
